The launcher truck drives on four wheels, but none of them can be seen: its body consists of a cab and a bed only, so the truck appears to float above the ground in the missions and the screenshots. Give the truck four visible wheels, one at each place where the vehicle has a wheel, with the same radius and at the height where they sit when the truck stands still. They should have a dark tyre colour that does not change with the livery. Driving behaviour must stay as it is, and the wheels need not spin, steer or follow the suspension.

`BuildBody` makes exactly two objects under the truck, "Cab" and "Bed", and both are painted with the livery material. `BuildChassis` gives `VehicleController` four wheel positions and a `wheelRadius` of 0.5, but `VehicleController` is built on ray casts, so its wheels are only rays and state. Nothing turns those four positions into something with a mesh. The lowest visible part of the body is the underside of the bed at y 0.35, because the bed is centred at 0.6 and is 0.5 high. The ground is well below that, so there is empty space where the wheels should be.

`BuildBody` is the right place for the wheels, because it already holds the truck's look and receives the `Engine` that creates objects. The mission scenes and the screenshots both call `BuildChassis` and then `BuildBody`, so both get the wheels without any change on their side. `BuildChassis` could reach an engine through the truck, but it adds only components today, and I prefer to keep it that way.

The main risk is two copies of the layout that drift apart. If the visible wheels had their own coordinates, a later change to the driving layout would leave them behind without any error. I therefore want one table, `kWheels`, with a name and a position for each wheel, and one constant for the radius. `BuildChassis` fills `wheelPositions` from the table, and `BuildBody` places the visible wheels from the same entries. The controller's vector starts with four default positions of its own, so it has to be cleared before the entries are appended; otherwise the truck would have eight wheels.

The order of the table matters. `VehicleController` steers the first `steeredWheels` entries, which is two by default, so the front pair has to stay first. The table keeps the present sequence: left front, right front, left rear, right rear. With the same four positions, the same radius of 0.5 and the untouched `topSpeed` of 80, the controller receives the same settings as before.

A position in that layout is the point where the suspension meets the chassis, not the wheel's centre. The default rest length is 0.35 m, and the controller's documentation says that the vehicle sinks g / (wheels × stiffness) into its springs. With four wheels, a stiffness of 30 and ordinary gravity, that is about 0.08 m, so at rest the centre hangs about 0.27 m below the connection point. I store this as a constant with the calculation beside it. A wheel drawn at the connection point itself would stand 0.27 m too high and would push its top to y 0.5, which is inside the bed.

For the shape, `Mesh` offers a cube and a sphere of diameter 1. Cubes would look like blocks under the truck, and a hand-made cylinder would need its own vertices, normals and winding for little gain in a model made of boxes. A sphere scaled to 0.3 across and 1.0 in the other two axes gives a rounded disc with the right outline from the side. `Block` always uses the cube mesh, so I move its body into a file-local helper, `MeshPart`, which takes the mesh as an argument. `Block` then passes `CubeMesh()` and gives its callers the same object as before. The sphere is made once and shared by all the wheels, in the same way as the cube.

Take the left front wheel. Today `truck.transform().Find("WheelFL")` returns nullptr after `BuildBody`, although the controller has a wheel at (-1.0, 0, 1.8). With the new code the same call finds an object at (-1.0, -0.27, 1.8) with scale (0.3, 1, 1). Its lowest point is at y -0.77 and its highest at 0.23, which leaves 0.12 below the bed. The right rear wheel stands at (1.0, -0.27, -1.8) with the same size.

The tyres get their own "Tyre" material, shared by the four wheels of one truck, so a new texture on the livery material does not reach them. The wheels have no collider, because `MeshPart` adds only a `MeshFilter` and a `MeshRenderer`. The rigid body's compound shape is therefore still the one box, and the wheel rays have nothing new to hit.

The visible wheels are fixed to the truck. They do not spin, steer or move with the springs, so on rough ground a wheel can sink into the terrain or hang slightly above it. Following `WheelState` would take a component that runs every frame, which is a separate step. It still has to be checked that the screenshots place the truck at its resting height, since the tyres now show where the ground should be.

A test should build the chassis and the body and compare each visible wheel with the matching entry of `wheelPositions`: the same x and z, y lower by 0.27, and a height of twice `wheelRadius`. It should also check that there are exactly four entries with the front pair first, that the wheels carry no collider, and that their material is not the one passed to `BuildBody`. The opening comment says that the cube mesh is the one thing kept between calls, so it has to mention the wheel mesh as well.

@@ -3,7 +3,9 @@
  * objects. BuildChassis and BuildBody add to a truck the caller has made, while BuildLauncher
  * hangs the moving parts beneath it and returns the two objects the caller still has to connect.
  * When one Topol material is passed to both BuildBody and BuildLauncher, a later change of its
- * texture shows on cab, bed and rail together. The cube mesh is the one thing kept between calls.
+ * texture shows on cab, bed and rail together, while the tyres keep their own paint. One wheel table
+ * places both the wheels the truck drives on and the ones that are seen. The cube mesh and the wheel
+ * mesh are the only things kept between calls.
  */
 #include "scenes/LauncherTruckModel.h"
 
@@ -55,6 +57,42 @@
     return cube;
 }
 
+struct WheelMount {
+    const char* name;
+    Vector3 position;  // where the suspension meets the chassis, local to the truck
+};
+// The front pair comes first, because VehicleController steers the first two entries.
+constexpr std::array<WheelMount, 4> kWheels = {{
+    {"WheelFL", {-1.0f, 0, 1.8f}},
+    {"WheelFR", {1.0f, 0, 1.8f}},
+    {"WheelRL", {-1.0f, 0, -1.8f}},
+    {"WheelRR", {1.0f, 0, -1.8f}},
+}};
+constexpr float kWheelRadius = 0.5f;
+constexpr float kWheelWidth = 0.3f;
+// How far a wheel's centre hangs below its mount when the truck stands still: the controller's default
+// rest length of 0.35 m, less the 9.81 / (4 * 30) = 0.08 m that the truck sinks into its springs.
+constexpr float kWheelDrop = 0.27f;
+
+// Shared like the cube: a sphere of diameter 1, which the wheel's size flattens into a disc.
+std::shared_ptr<Mesh> WheelMesh() {
+    static const std::shared_ptr<Mesh> wheel = std::make_shared<Mesh>(Mesh::Sphere());
+    return wheel;
+}
+
+// An object that shows `mesh` at the given size and does not collide.
+SceneObject& MeshPart(Engine& engine, const char* name, Transform& parent, Vector3 position, Vector3 size,
+                      std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+    SceneObject& o = engine.CreateObject(name, &parent);
+    o.transform().localPosition = position;
+    // The size is applied as scale, which children would inherit. That is why Rail and Rocket are
+    // unscaled pivots with their visible boxes as separate children.
+    o.transform().localScale = size;
+    o.AddComponent<MeshFilter>().mesh = std::move(mesh);
+    o.AddComponent<MeshRenderer>().SetSharedMaterial(std::move(material));
+    return o;
+}
+
 }  // namespace
 
 std::string LauncherTruckModel::LiveryName(int livery) {
@@ -90,14 +128,7 @@
 
 SceneObject& LauncherTruckModel::Block(Engine& engine, const char* name, Transform& parent, Vector3 position,
                                        Vector3 size, std::shared_ptr<Material> material) {
-    SceneObject& o = engine.CreateObject(name, &parent);
-    o.transform().localPosition = position;
-    // The size is applied as scale, which children would inherit. That is why Rail and Rocket are
-    // unscaled pivots with their visible boxes as separate children.
-    o.transform().localScale = size;
-    o.AddComponent<MeshFilter>().mesh = CubeMesh();
-    o.AddComponent<MeshRenderer>().SetSharedMaterial(std::move(material));
-    return o;
+    return MeshPart(engine, name, parent, position, size, CubeMesh(), std::move(material));
 }
 
 void LauncherTruckModel::BuildChassis(SceneObject& truck) {
@@ -108,9 +139,10 @@
     body.size = {2.2f, 1.2f, 5.4f};
     body.center = {0, 0.6f, 0};
     truck.AddComponent<VehicleController>([](VehicleController& v) {
-        v.wheelPositions = {{-1.0f, 0, 1.8f}, {1.0f, 0, 1.8f}, {-1.0f, 0, -1.8f}, {1.0f, 0, -1.8f}};
+        v.wheelPositions.clear();  // the controller starts with a default layout
+        for (const WheelMount& w : kWheels) v.wheelPositions.push_back(w.position);
         v.topSpeed = 80;
-        v.wheelRadius = 0.5f;
+        v.wheelRadius = kWheelRadius;
     });
     truck.AddComponent<EngineAudio>();
 }
@@ -119,6 +151,11 @@
                                    const std::shared_ptr<Material>& topol) {
     Block(engine, "Cab", truck.transform(), {0, 1.2f, 2.0f}, {2.2f, 1.4f, 1.4f}, topol);
     Block(engine, "Bed", truck.transform(), {0, 0.6f, -0.6f}, {2.2f, 0.5f, 4.0f}, topol);
+    // The wheels are fixed at their resting height: they do not spin, steer or follow the suspension.
+    auto tyre = Paint("Tyre", {0.08f, 0.08f, 0.09f, 1});
+    for (const WheelMount& w : kWheels)
+        MeshPart(engine, w.name, truck.transform(), w.position + Vector3::Down() * kWheelDrop,
+                 {kWheelWidth, 2 * kWheelRadius, 2 * kWheelRadius}, WheelMesh(), tyre);
 }
 
 LauncherTruckModel::Launcher LauncherTruckModel::BuildLauncher(Engine& engine, SceneObject& truck,
